When a job in the NetJobs tests misses its deadline, the failed assertion ends the test body while the job is still running. The job can then use server lists, outcomes or handlers that were locals of that test. A timeout should be reported as a plain failure, without the job touching destroyed objects.

Finish returns whatever Pump returns, so after a timeout it only reports false. Its callers wrap it in ASSERT_TRUE, which returns from the test body at that point and destroys the body's locals, while the engine and its jobs live on until the fixture lets go of them. That matters because a job's data bag holds SourceServers as a pointer it does not own, and a refreshed list is written back through it. The test with two overlapping jobs has the same problem through its direct Pump calls, because first, second and counts are locals that the completions and the engine's handlers point to.

The timeout is the one moment when the wait has failed and the locals still exist, so I stop the jobs there. A fixture member, PumpJobs, calls Pump and frees the engine when the result is false. The engine's BeforeDestruction cancels every job and waits for its thread, so no worker is left when the assertion returns. Moving each local into the fixture would also work, but every new test would have to remember to do it. Cancelling a single job is not enough, because its completion would still arrive later.

Take the two-job test when second.done never becomes true. Today Pump gives false, the body returns, and counts and second are gone while job b may still be running. With PumpJobs the result is still false and the test still fails, but the engine is freed first. When both flags are true and JobCount() is 1, PumpJobs returns true and leaves the engine alone, so the checks after it run as they do now.

The fixture's own reset of the engine then probably meets an empty pointer, which should be harmless, since one test already frees the engine itself. Waits whose jobs write only to out_ can stay on Pump, because out_ belongs to the fixture. I add no test for the timeout path, since it would have to sit through the whole deadline; the existing tests cover the successful path.

@@ -152,7 +152,16 @@
   // Looks at out_.done alone, so a test that runs several jobs has to reset out_ before each one;
   // otherwise this returns at once with the earlier job's results.
   bool Finish() {
-    return Pump([this] { return out_.done; });
+    return PumpJobs([this] { return out_.done; });
+  }
+  // Pump for tests whose jobs use locals of the test body, such as a server list, an outcome or
+  // an event handler. After a timeout the ASSERT around the call leaves the body and destroys
+  // those locals, so the engine is freed here, while they still exist; that cancels and joins
+  // every job. The engine is gone after a false result.
+  bool PumpJobs(const std::function<bool()>& until) {
+    if (Pump(until)) return true;
+    engine_.reset();
+    return false;
   }
 
   TLoopbackHttpServer a_, b_;
@@ -541,7 +550,8 @@
   a->Start();
   b->Start();
   // One job is left: b has been freed, while a is held back by its visible dialog.
-  ASSERT_TRUE(Pump([&] { return first.done && second.done && engine_->JobCount() == 1; }));
+  // PumpJobs, because the jobs and the engine point to the locals first, second and counts.
+  ASSERT_TRUE(PumpJobs([&] { return first.done && second.done && engine_->JobCount() == 1; }));
   EXPECT_EQ(counts.activate, 1);
   EXPECT_EQ(counts.deactivate, 1);
   EXPECT_EQ(engine_->RunningJobs(), 0);
@@ -551,7 +561,7 @@
   // The job whose dialog shows stays until the dialog is closed.
   visible->Shown = false;
   a->DialogClosed();
-  ASSERT_TRUE(Pump([&] { return engine_->JobCount() == 0; }));
+  ASSERT_TRUE(PumpJobs([&] { return engine_->JobCount() == 0; }));
 }
 
 TEST_F(NetJobs, TheThreadOfAJobWithoutAnEngineFreesItselfWhenItEnds) {
